An object's layer can change while the game runs, but its collider keeps colliding by the layer it was built with, so a pickup or ghost switched to another layer still hits the wrong things. A layer change should take effect from the next physics step.

BuildFixture looks up the object's layer when it puts a collider into Box2D, and nothing but the fixture's filter bits records which layer that was. The collider loop in SyncFromTransforms decides whether to rebuild from the transform alone: when LastChangeInHierarchy() is not newer than builtStamp, it moves on. layer is a plain public string on GameObject, so assigning it notifies nobody, and the collider keeps its old filter until something else rebuilds it. Colliders on a layer that collides with nothing are worse off: BuildFixture returns before giving them a body, and the loop then skips them at the check for a null body, even if they move.

I keep the layer name with the shape and compare it once per collider at the start of the sync's collider loop body. I store the name rather than the index because comparing indices would mean a LayerIndex lookup for each collider on every step. Updating the filter of the existing fixture is not enough either, since a collider coming from a layer with an empty mask has no fixture to update. DropFixture followed by BuildFixture covers both directions and is what this loop already does for a changed scale.

The comparison has to come before the null body check, and the name has to be stored before the early return for an empty mask; otherwise such a collider would be rebuilt on every step. I also wake the body after the rebuild, because a sleeping body may now overlap something it should react to. A pair that touches before and after the change probably reports an exit and then a new enter, because the fixture is replaced.

Take a collider built with layer "" whose object is then set to "Ghost" without moving. Today the step leaves its fixture alone; with the change, "" differs from "Ghost", so it is rebuilt once, and the next step finds equal names. Tests should pin down that case, plus a switch into and out of a layer that collides with nothing.

@@ -70,6 +70,7 @@
     Vector3 builtScale{};
     uint32_t builtVersion = UINT32_MAX;
     uint64_t builtStamp = 0;        // transform change count when the shape was last checked
+    std::string builtLayer;         // the object's layer name when the shape was last built
 };
 
 struct PhysicsWorld2D::Listener : b2ContactListener {
@@ -304,7 +305,8 @@
 // still answers point queries, and costs the pair finding nothing.
 void PhysicsWorld2D::BuildFixture(PhysicsShape2D& e) {
     Collider2D& c = *e.collider;
-    const int layer = LayerIndex(c.gameObject().layer);
+    e.builtLayer = c.gameObject().layer;  // kept for colliders left out of Box2D too
+    const int layer = LayerIndex(e.builtLayer);
     if (_layerMasks[layer] == 0) return;
     Rigidbody2D* rb = c.attachedRigidbody();
     PhysicsBody2D* holder = rb ? EntryOf(rb) : nullptr;
@@ -390,8 +392,16 @@
         b->body->SetAwake(true);
         b->syncedStamp = Transform::ChangeStamp();
     }
-    // Colliders whose scale changed, or that sit on a child that moved, get a new shape.
+    // Colliders whose layer or scale changed, or that sit on a child that moved, get a new shape.
     for (auto& e : _colliders) {
+        // The layer comes first: a collider that had no body may get one on its new layer, and
+        // one that had a body may lose it.
+        if (e->collider->gameObject().layer != e->builtLayer) {
+            DropFixture(*e);
+            BuildFixture(*e);
+            // A sleeping body would not notice what it touches now.
+            if (e->body) e->body->body->SetAwake(true);
+        }
         if (!e->body) continue;
         Transform& t = e->collider->transform();
         if (t.LastChangeInHierarchy() <= e->builtStamp) continue;
